The live-server dataset tests open, walk, edit and filter datasets, but they leave Refresh untested. Its contract promises that the records are read again, that an open edit is posted first, and that the cursor stays on the same record, or on the same position when that record is gone. These promises depend on each server's select and key handling, so a driver could break them unnoticed. Please cover Refresh on the four servers: after edits, after rows change behind the dataset, under a filter and sort, with parameters, and on a half-read result.

The contract of Refresh in TDataSet is short but has several parts. It reads the records again, posts an edit first, and stays on the same record, found by its key fields, or else on the same position. These tests exercise the neighbouring operations, such as Locate, SetSort, Post and Delete, on every server, but the places I am looking at never ask a dataset to read its rows a second time.

That gap matters because Refresh is not a purely in-memory operation. A SQL dataset has to run its select again, bind its parameters again, and find the old record among new rows. Key look-up, transaction handling and result reading differ between SQLite, PostgreSQL, MariaDB and Firebird, so this suite, which is parameterised by server, is the right home for the checks.

The test on edits shows the need well. After the posts it asks client() whether the server holds the new values, and the count there is kRows. This proves what was written. It does not prove that the dataset would show the same values if it fetched them again, because the dataset still holds the records it posted. Refreshing at that point closes the circle: the row with id 3 must come back with the tricky text and a null i_small, and id 5 must stay absent.

The same test ends with a row deleted by another statement. Today the failed Post is followed by Cancel, and the test stops while the dataset still holds its copy of row 8. Refresh is what a user would do next. By then the table has gained id 1000 and lost ids 5 and 8, so it holds kRows - 1 records, which is 39. The record itself cannot be found any more, so this is also the natural place to check the fallback to the same position.

I compare RecNo before and after that last Refresh, and not the id that the cursor lands on. The table is opened there without a sort order, and a server promises no sequence for such a read. The position is what the contract promises, while the id at that position may differ between servers.

An edit that is still open needs its own check. I change w_text of row 1000 and call Refresh without calling Post. Afterwards the state must be dsBrowse and client() must return the new text. Checking only the dataset would not be enough, since a Refresh that kept the typed value in memory without writing it would look right from the inside.

For the filter and sort cases, each loop pass already builds want, the ids that the server returns for its own WHERE and ORDER BY. I reuse that list. With the cursor on the last record, Refresh must leave it on want.last(), and a second walk must give want again. If Refresh dropped the filter, the walk would show extra ids, and if it dropped the sort, the order would generally differ. The last record is a better starting point than the first, because a cursor that merely jumps back to the start is noticed whenever the case has more than one row.

That second walk repeats the loop that collects ids, and the new tests need the same loop. A small helper, idsInOrder, takes a TDataSet and returns the ids from First to Eof, and the existing loop in the filter test uses it too. The check there stays the same: the same walk is compared with the same list. I leave the loop over the parameter query alone, because it starts without calling First and so also checks where Open puts the cursor.

Finding a record by key has to be told apart from finding it by position, and that takes a deliberate setup. In a table sorted by id I place the cursor on id 20, which is record 20, and then delete id 19 with plain SQL. A Refresh that kept only the position would land on record 20, which is now id 21. A Refresh that follows the key lands on id 20 at record 19. Checking both the id and RecNo settles which of the two happened.

The same test also updates row 20 and inserts row 1000. Before Refresh the dataset must still show its old name and must still list ids 1 to 40, because records are kept once they are fetched and the sort has read them all. After Refresh the list is 1 to 18, then 20 to 40, then 1000. The count is 40 both times, so a count alone would pass even if nothing were read again. That is why I compare the full list.

For the query with parameters, the present lines find ids 4 and 17, one by name and one by id. Once row 4 is renamed on the server, running the statement again with the same values must give 17 alone. A Refresh that lost the bound values would fail or return something else, and one that did not run the statement again would still give 4 and 17. I do this after the commit, so that no user transaction is open at that moment.

A large result brings a different risk. With 3000 rows ordered by id, I move ten records on to id 11 and call Refresh while most rows are probably still unread. The cursor must stay on 11, and Last must still reach 3000. Then I insert 3001 and refresh from record 3000, so the record to return to probably lies far beyond the first batch. The walk afterwards must hold 3001 ids from 1 to 3001, which shows that the earlier rows were neither kept twice nor lost.

I considered making the changes through a second DbSession, as the test that ends a connection does with its killer session. That does not work for SQLite, where each session opens a fresh file. Running the statements with ExecSQL on the same connection still goes behind the dataset, which is exactly how the existing test deletes row 8, and it works for the four kinds alike.

I leave out Refresh on a lost connection and on a dropped table. The contract does not say what the dataset looks like after such a failure, so a check would fix behaviour that nobody has promised. The comment at the top of the file describes what the tests compare, so it gains a sentence on Refresh. The new checks rely only on documented behaviour of the dataset, so no other file has to change with them.

@@ -4,7 +4,9 @@
  * table with the fixture rows, and then compare what a dataset shows with cell(), with plain SQL,
  * or with the session's client(). Fixture rows are numbered from 1 and a row's number is also its
  * id, and many checks lean on this. Tests that end a session, or run two queries at once, also
- * check how datasets behave when they share a connection.
+ * check how datasets behave when they share a connection. Refresh is checked next to what it must
+ * keep (the record, the filter, the sort, the parameters) and by changing rows with plain SQL
+ * while a dataset still shows its own copy of them.
  */
 #include "platform/data/FieldTypeInfo.h"
 #include "platform/data/SqlDataSet.h"
@@ -61,6 +63,16 @@
             << "row " << row << " column " << kColumns[col].name << ": got "
             << got.toString().toStdString() << " want " << cell(row, col).toString().toStdString();
     }
+}
+
+// Walks the dataset from the first record to the last and lists the ids in the order it shows
+// them. The cursor is left at the end.
+QList<int> idsInOrder(TDataSet &ds)
+{
+    QList<int> ids;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ids << ds.FieldByName(QStringLiteral("id"))->AsInteger();
+    return ids;
 }
 
 TEST_P(DataSetDb, FixtureReadsTheSameThroughEveryDriver)
@@ -112,6 +124,14 @@
     // The trailing zero comes from the field's two decimals; the number alone would print as
     // -79.5.
     EXPECT_EQ(q.FieldByName(QStringLiteral("n_amount"))->DisplayText(), QStringLiteral("-79.50"));
+
+    // A second reading gives every column the same values as the first, and the cursor stays.
+    q.Refresh();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+    row = 0;
+    for (q.First(); !q.Eof(); q.Next())
+        expectRow(q, ++row);
+    EXPECT_EQ(row, kRows);
 }
 
 TEST_P(DataSetDb, BookmarksLocateFilterAndSortMatchTheServer)
@@ -200,11 +220,16 @@
         t.SetFiltered(true);
         t.SetIndexFieldNames(QString());
         t.SetSort(QString::fromLatin1(k.sort));
-        QList<int> got;
-        for (t.First(); !t.Eof(); t.Next())
-            got << t.FieldByName(QStringLiteral("id"))->AsInteger();
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(idsInOrder(t), want);
         // RecordCount counts the records the filter lets through, not those of the table.
+        EXPECT_EQ(t.RecordCount(), want.size());
+
+        // The filter and the sort outlive a refresh. It starts from the last record, so that a
+        // cursor sent back to the first one is noticed.
+        t.Last();
+        t.Refresh();
+        EXPECT_EQ(t.FieldByName(QStringLiteral("id"))->AsInteger(), want.last());
+        EXPECT_EQ(idsInOrder(t), want);
         EXPECT_EQ(t.RecordCount(), want.size());
     }
 }
@@ -253,6 +278,26 @@
               QStringList{QStringLiteral("new ' row")});
     EXPECT_EQ(db.client(QStringLiteral("select count(*) from %1 where id = 5").arg(q)), QStringList{QStringLiteral("0")});
     EXPECT_EQ(db.client(QStringLiteral("select count(*) from %1").arg(q)), QStringList{QString::number(kRows)});
+
+    // Until here the dataset showed the records it had posted itself; now it reads them back.
+    ASSERT_TRUE(t.Locate(QStringLiteral("id"), 3));
+    t.Refresh();
+    EXPECT_EQ(t.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("s_name"))->AsString(), tricky);
+    EXPECT_TRUE(t.FieldByName(QStringLiteral("i_small"))->IsNull());
+    EXPECT_FALSE(t.Locate(QStringLiteral("id"), 5));
+    EXPECT_EQ(t.RecordCount(), kRows);
+
+    // An edit still open is posted by Refresh, not dropped. The client is asked, because the
+    // dataset alone could show a text that was never written.
+    ASSERT_TRUE(t.Locate(QStringLiteral("id"), 1000));
+    t.Edit();
+    t.FieldByName(QStringLiteral("w_text"))->SetAsString(QStringLiteral("posted by refresh"));
+    t.Refresh();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("id"))->AsInteger(), 1000);
+    EXPECT_EQ(db.client(QStringLiteral("select w_text from %1 where id = 1000").arg(q)),
+              QStringList{QStringLiteral("posted by refresh")});
 
     // A record that another user deleted cannot be posted, and says so.
     ASSERT_TRUE(t.Locate(QStringLiteral("id"), 8));
@@ -266,6 +311,14 @@
     // drops it.
     EXPECT_EQ(t.State(), dsEdit);
     t.Cancel();
+
+    // Refresh lets go of the deleted record. Its key finds nothing any more, so the cursor keeps
+    // its position; which id stands there is up to the server, as the table is read unsorted.
+    const int position = t.RecNo();
+    t.Refresh();
+    EXPECT_EQ(t.RecNo(), position);
+    EXPECT_FALSE(t.Locate(QStringLiteral("id"), 8));
+    EXPECT_EQ(t.RecordCount(), kRows - 1);
 }
 
 TEST_P(DataSetDb, ServerErrorsArriveAsExceptions)
@@ -386,6 +439,12 @@
     EXPECT_EQ(big.Fields(0)->AsInteger(), kRows);
     EXPECT_FALSE(c.ServerVersion().isEmpty());
     EXPECT_TRUE(c.GetTableNames().contains(table, Qt::CaseInsensitive));
+
+    // Refresh runs the statement again with the same parameter values: row 4 no longer has the
+    // name asked for, and row 17 is still found by its id.
+    c.ExecSQL(QStringLiteral("update %1 set s_name = 'renamed' where id = 4").arg(q));
+    p.Refresh();
+    EXPECT_EQ(idsInOrder(p), QList<int>{17});
 }
 
 // Opening a second dataset while the first has rows still to read runs the
@@ -438,6 +497,74 @@
     EXPECT_EQ(last, 3000);
 }
 
+// Rows change with plain SQL while the dataset holds its own copy of them; Refresh brings the
+// changes in and finds the current record by its key, not by its position.
+TEST_P(DataSetDb, RefreshShowsRowsChangedBehindTheDataset)
+{
+    TABULIX_OPEN_DB(db, GetParam().kind);
+    TSQLConnection &c = db.conn();
+    const QString table = db.uniqueName(QStringLiteral("rf"));
+    test::TableGuard guard(c, table);
+    createFixture(db, table);
+    const QString q = c.QuoteIdentifier(table);
+
+    TSQLTable t;
+    t.SetConnection(&c);
+    t.SetTableName(table);
+    t.Open();
+    t.SetIndexFieldNames(QStringLiteral("id"));
+    QList<int> want = idsInOrder(t);
+    ASSERT_EQ(want.size(), kRows);
+    ASSERT_TRUE(t.Locate(QStringLiteral("id"), 20));
+    const QString oldName = t.FieldByName(QStringLiteral("s_name"))->AsString();
+
+    // Deleting the row before the current one moves id 20 from record 20 to record 19.
+    c.ExecSQL(QStringLiteral("delete from %1 where id = 19").arg(q));
+    c.ExecSQL(QStringLiteral("update %1 set s_name = 'changed' where id = 20").arg(q));
+    c.ExecSQL(QStringLiteral("insert into %1 (id, s_name) values (1000, 'added')").arg(q));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("s_name"))->AsString(), oldName);
+    EXPECT_EQ(idsInOrder(t), want);
+
+    ASSERT_TRUE(t.Locate(QStringLiteral("id"), 20));
+    t.Refresh();
+    EXPECT_EQ(t.FieldByName(QStringLiteral("id"))->AsInteger(), 20);
+    EXPECT_EQ(t.RecNo(), 19);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("s_name"))->AsString(), QStringLiteral("changed"));
+    // One row went and one came, so the count alone would not show the difference.
+    want.removeOne(19);
+    want << 1000;
+    EXPECT_EQ(idsInOrder(t), want);
+}
+
+// A result of several batches is refreshed with most of it unread, and again from its far end.
+TEST_P(DataSetDb, RefreshStartsAHalfReadResultOver)
+{
+    TABULIX_OPEN_DB(db, GetParam().kind);
+    TSQLConnection &c = db.conn();
+    const QString table = db.uniqueName(QStringLiteral("rfl"));
+    test::TableGuard guard(c, table);
+    test::CreateCountingTable(db, table, 3000);
+
+    TSQLQuery q;
+    q.SetConnection(&c);
+    q.SetSQL(QStringLiteral("select id from %1 order by id").arg(c.QuoteIdentifier(table)));
+    q.Open();
+    q.MoveBy(10);
+    ASSERT_EQ(q.Fields(0)->AsInteger(), 11);
+    q.Refresh();
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 11);
+    q.Last();
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 3000);
+
+    c.ExecSQL(QStringLiteral("insert into %1 values (3001)").arg(c.QuoteIdentifier(table)));
+    q.Refresh();
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 3000);
+    const QList<int> ids = idsInOrder(q);
+    ASSERT_EQ(ids.size(), 3001);
+    EXPECT_EQ(ids.first(), 1);
+    EXPECT_EQ(ids.last(), 3001);
+}
+
 // GoogleTest uses the returned name in the test's name, so each server's name must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, DataSetDb, testing::ValuesIn(test::kDbServers),
